The BMP and MOD checks accept files whose own headers contradict what is reported. A BMP whose pixel offset points inside its headers is still described as an image, so header bytes count as pixels. A file with a known module tag in the right place is taken as audio even when its sample headers hold a finetune above 15 or a volume above 64, or its song length exceeds the 128-entry order table. Such files should give no media, because a wrong match gets them treated as pictures or sound. Files with consistent headers must be detected as before.

Both checks answer with NoMedia when something is wrong, so the quality of their error handling lies in which contradictions they notice. For BMP, the present test on the pixel array looks only at its end: `pixel_offset + pixel_bytes` must not exceed `size`. Nothing there asks where the array begins. For MOD, the signature lookup is followed directly by the pattern count, and the sample loop takes only the length out of each sample header. A four-byte tag is therefore nearly all the evidence the MOD check has, apart from the test on `start` and the minimum amount of sample data.

An example for BMP is an uncompressed image of 100 by 100 pixels at 24 bits, with a 40-byte info header, a pixel offset of 0 and an entry size of 30054. `row_bits` is 2400, the stride is 300 and `pixel_bytes` is 30000. The end test compares 30000 with 30054 and passes, and 30000 also lies between the two pixel array limits, so the result is an ImageInfo whose data offset is 0. The first 54 bytes of that supposed pixel array are the headers, and every row is shifted. With the new lower bound, 0 is less than 14 + 40, and the result is NoMedia.

An example for MOD is a 200000-byte file filled with the letter a, value 97, except for M.K. at 1080. The highest order entry is 97, which gives 98 patterns and a `start` of 1084 + 98 * 1024 = 101436. Every sample length reads as 24929 words, so the 31 headers add up to 1545598 bytes, which is cut to the 98564 bytes after `start`. That is well over 4096, so plain text comes out as a mono 8-bit audio run. Under the new code the first sample header already has a finetune byte of 97, which is above 15, and the file gives NoMedia.

The finetune limit does most of the work against text, because every printable ASCII character is above 15. The volume limit of 64 alone would let spaces and digits through, but it helps with binary data whose finetune byte happens to be small. The song length belongs with them: it says how many entries of the order table are played, and that table has 128 entries, so a larger value cannot be true. I test it right after the signature, since it needs nothing but the header that is already in memory.

I put the finetune and volume tests into the same walk that adds up the lengths, and let `declared_sample_bytes` return an optional. A separate validation loop would have to repeat the sample header offsets, and the two loops could drift apart. With one function, a caller gets the sum as an optional that is empty in the case where the headers are not believable. The cut to `size - start` stays in `check_mod`, because it depends on the file and not on the header, and a module with missing sample data at its end should still pass when enough of it is left.

For BMP I use 14 plus `info_size` as the lower bound rather than a fixed 54. A longer info header moves the earliest possible pixel byte: with 124 bytes it is 138, and an offset of 54 would then still point into the header. Both values are 64-bit and come from 4-byte fields, so the sum cannot wrap. I leave the colour table of 8-bit images out of the bound, since writers vary in how they fill in its size, and a stricter rule could turn away usable files.

I also considered refusing a song length of 0 and order entries above 127. A zero length does not contradict the layout, and the pattern count comes from the whole order table anyway, so it does not affect where the samples start. High order entries may be leftovers behind the played part, and they already push `start` further back. Neither is as clear a contradiction as the three limits I add, so both keep their present treatment.

The callers need no change. `detect_media` returns the result of both checks directly, and NoMedia is already an ordinary answer there. A file that is turned away is probably just stored without a media filter, so being too strict costs some compression and not correctness. That is why each limit is the largest value the format allows, not a guess at what is usual.

Tests should pin down both sides of each limit. For BMP with a 40-byte info header, an offset of 53 gives NoMedia and 54 is accepted. For MOD, finetune 15, volume 64 and song length 128 are accepted, while 16, 65 and 129 are refused. One case should put the bad value in the last of the 31 sample headers, so that the walk is shown to reach it. The text example above makes a good regression case, and a valid module should still report the same start and sample count.

@@ -1,6 +1,9 @@
 // The BMP check and the ProTracker-style MOD check.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "media/byte_fields.h"
@@ -13,6 +16,18 @@
 constexpr std::uint64_t kSmallestPixelArray = 4096;
 constexpr std::uint64_t kLargestPixelArray = 268435456;
 constexpr std::uint64_t kSmallestSampleData = 4096;
+constexpr std::uint64_t kBmpFileHeaderSize = 14;
+
+// The MOD header: the sample headers follow the 20-byte title, and the song length follows them.
+constexpr std::size_t kSampleHeadersAt = 20;
+constexpr std::size_t kSampleHeaderSize = 30;
+constexpr std::size_t kSampleHeaders = 31;
+constexpr std::size_t kSongLengthAt = kSampleHeadersAt + kSampleHeaders * kSampleHeaderSize;
+
+// The largest values that these one-byte fields have in a module.
+constexpr std::uint8_t kLargestFinetune = 15;
+constexpr std::uint8_t kLargestVolume = 64;
+constexpr std::uint8_t kLargestSongLength = 128;
 
 struct ModuleSignature {
   std::string_view tag;
@@ -22,6 +37,20 @@
 constexpr ModuleSignature kModuleSignatures[] = {
     {"M.K.", 4}, {"M!K!", 4}, {"4CHN", 4}, {"6CHN", 6}, {"8CHN", 8}, {"CD81", 8}, {"OCTA", 8}, {"FLT4", 4}, {"FLT8", 8},
 };
+
+// The sample data size that the sample headers of a MOD header add up to, or nullopt when one of them
+// has a finetune or volume that no module can have.
+std::optional<std::uint64_t> declared_sample_bytes(std::span<const std::uint8_t> header) {
+  std::uint64_t total = 0;
+  for (std::size_t sample = 0; sample < kSampleHeaders; ++sample) {
+    const auto fields = header.subspan(kSampleHeadersAt + kSampleHeaderSize * sample, kSampleHeaderSize);
+    // the finetune is a 4-bit value in a byte of its own, and the volume comes right after it
+    if (fields[24] > kLargestFinetune || fields[25] > kLargestVolume) return std::nullopt;
+    // The length, 22 bytes into the sample header, counts 2-byte words, so it is doubled.
+    total += 2 * field_be(fields, 22, 2);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -49,7 +78,10 @@
   // words, which is a stride of 12.
   const std::uint64_t row_stride = (row_bits + 31) / 32 * 4;
   const std::uint64_t pixel_bytes = height * row_stride;
-  // The pixel array, starting at the offset the header gives, must lie within the entry's size.
+  // The pixel array cannot start inside the headers: after a 40-byte info header, 54 is the first
+  // possible offset.
+  if (pixel_offset < kBmpFileHeaderSize + info_size) return NoMedia{};
+  // Starting at the offset the header gives, it must also lie within the entry's size.
   if (pixel_offset + pixel_bytes > size || row_bits > kLargestRowBits) return NoMedia{};
   // Pixel arrays under 4096 bytes or over 268435456 bytes are not treated as images.
   if (pixel_bytes < kSmallestPixelArray || pixel_bytes > kLargestPixelArray) return NoMedia{};
@@ -67,17 +99,19 @@
   const auto signature = std::find_if(std::begin(kModuleSignatures), std::end(kModuleSignatures),
                                       [&](const ModuleSignature& s) { return has_tag(header, 1080, s.tag); });
   if (signature == std::end(kModuleSignatures)) return NoMedia{};
+  // Four bytes can match by chance in text or other data, so the fields before the tag have to make
+  // sense too. The song length counts entries of the order table and cannot exceed its 128.
+  if (header[kSongLengthAt] > kLargestSongLength) return NoMedia{};
   // the whole order table counts, not only the part the song length covers
   const std::uint64_t patterns = 1u + *std::max_element(header.begin() + 952, header.begin() + 1080);
   // Each pattern takes 256 bytes per channel: M.K. with a highest order entry of 5 gives 6
   // patterns and a start of 1084 + 6 * 1024 = 7228.
   const std::uint64_t start = 1084 + patterns * 256 * signature->channels;
   if (start >= size) return NoMedia{};
-  std::uint64_t sample_bytes = 0;
-  // Each sample header's length, 22 bytes into it, counts 2-byte words, so it is doubled; the sum
-  // is then cut to what follows `start`.
-  for (std::size_t sample = 0; sample < 31; ++sample) sample_bytes += 2 * field_be(header, 42 + 30 * sample, 2);
-  sample_bytes = std::min(sample_bytes, size - start);
+  const std::optional<std::uint64_t> declared_bytes = declared_sample_bytes(header);
+  if (!declared_bytes) return NoMedia{};
+  // The headers may declare more than the file holds, so the sum is cut to what follows `start`.
+  const std::uint64_t sample_bytes = std::min(*declared_bytes, size - start);
   if (sample_bytes < kSmallestSampleData) return NoMedia{};
   // All sample data is taken as one mono run of signed 8-bit values.
   return AudioInfo{start, sample_bytes, PcmFormat{1, 8, false, true}, MediaContainer::mod};
